SignerCert::SetCert takes a certificate only as DER. A certificate in PEM form, the usual BEGIN CERTIFICATE block that most tools and certificate authorities hand out, is refused with -193, so each caller has to convert it first.

SetCert should accept a PEM certificate as well. What it stores must be the DER, so that the identifier, GetCert and the encoded output match those of the same certificate set as DER. If the text holds several certificates, the first one is used. An encrypted block must fail without prompting for a passphrase. Input that is neither form keeps returning -193.

SetCert copies its input into a vector as it stands and passes that copy to DeriveId, which calls d2i_X509 on it. d2i_X509 understands only DER, and when it returns null, DeriveId answers kNoIdentifier, which is -193. PEM is the same certificate in base64 between two marker lines, so it always takes that failing path. The certificate itself is fine, but the code suggests that no identifier could be derived from it.

The conversion belongs in SetCert, before anything is stored. If the raw PEM text went into the cert member and only DeriveId learned to read it, the identifier would come out right, but the stored bytes would be text. Encode is documented as writing the certificate's DER as it is, so that text would end up inside a PKCS#7 structure. When SetCert decodes first, the cert member holds DER for both forms, and the code that reads it needs no change.

To tell the two forms apart I look at the first byte. A DER certificate is a constructed SEQUENCE, so it has to begin with 0x30, while a PEM block begins with a hyphen, 0x2D. Searching the whole input for a BEGIN marker is less safe, because a DER certificate may carry that text inside an extension. With the first-byte test, everything that d2i_X509 can parse today still goes through CopyInto with the same bytes and length. Text that happens to start with the character 0 also counts as DER and fails with -193, just as it does now.

For the decoding I use PEM_read_bio_X509 on a memory BIO and then i2d_X509 through the existing AppendDer. BioPtr and X509Ptr already exist as owning pointers, so every return path releases its objects. Going through a parsed X509 means that only the certificate itself is written back, even if the PEM block carries trust settings behind it. PEM_read_bio_X509 also skips blocks of other types and stops at the first certificate, so a file with a private key ahead of the certificate works, and a chain yields its first entry.

The passphrase needs care. If PEM_read_bio_X509 gets no callback, OpenSSL falls back to its default one, which may prompt on the terminal when a block is marked as encrypted. A library call that sets a certificate must not block on that. I therefore pass a callback that returns -1, so that an encrypted block fails like any other unreadable input.

The error codes follow what callers know. Text without a readable certificate gives kNoIdentifier, because the encoder test already expects -193 for garbage bytes, whatever their first byte is. Running out of memory while the BIO is created or the vector grows gives kNoMemoryOrValue, the code CopyInto uses for the same condition. Both members are still swapped only after the decoding and the derivation have succeeded, so a bad PEM text leaves the previous certificate in place.

Take a certificate of 900 DER bytes. As PEM with 64 characters per line and single newlines, it is 1273 bytes long. Today, SetCert with those 1273 bytes sees 0x2D as the first byte, d2i_X509 rejects it, and the result is -193. With the change, the same call stores the 900 DER bytes and returns the identifier length, exactly as if the DER had been passed. A text such as "hello" starts with 0x68, goes to the PEM reader, finds no block and still returns -193.

One consequence is visible to callers: after a PEM input, CertLength is the DER length and not the length they passed. SignedData code passes its certificates to SetCert too, so it probably accepts PEM without further work, though any size check it makes beforehand should be looked at. A test should set the same certificate in both forms and compare the results of GetCert and GetID, then cover a chain, an encrypted block and a failed PEM input after a successful set.

@@ -2,11 +2,13 @@
  * Holds one certificate's DER and its identifier, which is the issuer name's DER followed by the
  * serial number's DER, plus the p7 helpers that copy bytes in and out of such members. DeriveId
  * parses a certificate with OpenSSL and rebuilds the identifier, and SetCert commits a new
- * certificate only once that succeeds. adjustLen is the size check the encoders use before writing
- * a header.
+ * certificate only once that succeeds. SetCert takes DER or PEM; PEM goes through DecodePem first,
+ * so the stored bytes are DER either way. adjustLen is the size check the encoders use before
+ * writing a header.
  */
 #include "pkcs7/sgncer.h"
 
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -28,6 +30,29 @@
     out.resize(start + length);
     unsigned char* p = out.data() + start;
     return encode(object, &p) == length;
+}
+
+// The first byte of every DER certificate: the tag of a constructed SEQUENCE.
+constexpr unsigned char kSequenceTag = 0x30;
+
+// Refuses to give a passphrase, so that an encrypted PEM block fails instead of making OpenSSL
+// prompt on the terminal.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// Decodes the first certificate of a PEM text and appends its DER to out. Returns the size of out,
+// or a negative code.
+int DecodePem(std::vector<unsigned char>& out, const unsigned char* text, int length) {
+    BioPtr bio(BIO_new_mem_buf(text, length));
+    if (!bio) return p7::kNoMemoryOrValue;
+    // Blocks of other types ahead of the certificate, such as a private key, are skipped.
+    X509Ptr x509(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+    if (!x509) return p7::kNoIdentifier;
+    try {
+        if (!AppendDer(out, x509.get(), i2d_X509)) return p7::kNoIdentifier;
+    } catch (const std::bad_alloc&) {
+        return p7::kNoMemoryOrValue;
+    }
+    return static_cast<int>(out.size());
 }
 
 int DeriveId(const std::vector<unsigned char>& cert, std::vector<unsigned char>& id) {
@@ -73,10 +98,13 @@
 
 }  // namespace p7
 
-int SignerCert::SetCert(const unsigned char* der, int length) {
-    if (der == nullptr || length < 1) return p7::kNoCertificate;
+int SignerCert::SetCert(const unsigned char* bytes, int length) {
+    if (bytes == nullptr || length < 1) return p7::kNoCertificate;
     std::vector<unsigned char> copy;
-    const int copied = p7::CopyInto(copy, der, length);
+    // DER has to start with the SEQUENCE tag, so input with any other first byte can only be PEM.
+    // Bytes that are neither end in kNoIdentifier on both paths.
+    const int copied = bytes[0] == kSequenceTag ? p7::CopyInto(copy, bytes, length)
+                                                : DecodePem(copy, bytes, length);
     if (copied < 0) return copied;
     std::vector<unsigned char> derived;
     const int idLength = DeriveId(copy, derived);
